The tests for damaged EXIF data rely on a table of structures broken by hand, so each one covers a single chosen kind of damage. A file cut off at an arbitrary length, or with one wrong byte anywhere in its directories, goes untested. Please cover this systematically in both byte orders. A cut block must yield only values that the intact block holds, and those must survive being written again. A damaged byte must still leave well-formed items. A cut TIFF file must either be extended properly or be refused and left unchanged.

The file describes its own method in its opening comment: EXIF reading and writing is checked against an independent tool and against hand-built hostile structures. The second half of that is a table of `HostileCase` entries, each of which breaks one thing on purpose. That is good for documenting known kinds of damage, but it only reaches the offsets somebody thought of. Real damage is less selective, because a partial download can stop at any byte and a bad sector can hit any field.

The need is therefore for sweeps and not for more rows. A row names the ids it expects and the ids it does not expect, and doing that for several hundred cut positions by hand is out of the question. A sweep needs properties that hold at every position. For truncation the natural property is that reading fewer bytes may lose items but may not invent or alter them.

I can state that property because a prefix has the same bytes as the whole block at every offset it still contains. A value that is read completely from the prefix is therefore read from the same bytes as before. Any item found in the prefix must have the same type and value as the item with that id in the full read. `ExpectOnlyItemsOf` makes that comparison in that direction only, since lost items are legitimate.

One exception needs care. When the thumbnail bytes are no longer all there, the reader may or may not keep the length field that described them, and the intact read folds that field into the thumbnail item. That field is a structural property, and `IsStructuralProperty` already singles out this group as something the encoders never copy. I leave structural items out of the comparison, so that the test does not pin a detail that the interface leaves open.

The input has to be rich enough to make the sweep worthwhile. `AllDirectories` builds one block with IFD0, EXIF, GPS, interoperability and IFD1 directories, containing text, shorts, longs, rationals and undefined bytes. It takes the byte order as a parameter, because a wrong offset calculation could easily depend on it. I considered reusing `SampleItems` through `BuildExif`, but that would make the writer under test produce the reader's input, and it gives only little-endian blocks. `TiffBuilder` keeps the input independent.

The thumbnail goes in last for a reason. A comparison in one direction would be satisfied by a reader that returns nothing for any damaged block, so the truncation sweep also needs a lower bound. When the cut falls within the thumbnail, every directory and every other value is still complete, so the ten ids listed in the test must all be present. Only `0x501B` has to be gone. At the other end, fewer than 8 bytes is not even a full header, and the list must be empty.

As an example, take a prefix of 7 bytes. The header is incomplete, so the sweep expects no items at all. Then take a prefix one byte short of the full block. The last thumbnail byte is missing, so `0x501B` must be absent, while `0x0112` must still have its one SHORT value 6 and `kInteropBase | 0x0001` must still be there. No single row of expected ids could serve both lengths, but the same loop handles them.

A changed byte needs a weaker property, because a different value can be the correct reading of different bytes. If a letter in the maker text changes, the new text is what the file now says. So the second sweep checks the form of the items: a known type, a whole number of elements, and a terminating NUL for ASCII. It also checks that no value is longer than the block plus one byte, where the extra byte allows for the NUL that the reader appends to unterminated text.

For each position I try three values: 0x00, 0xFF and the original with its lowest bit flipped. The first two turn counts and offsets into extremes, and the third gives near misses. For instance, type 4 becomes 5, which doubles the element size from 4 to 8, and type 3 becomes 2, which turns a number into text. All 256 values per byte would add a great deal of work for little additional variety. Directory pointers are hit as well, so a reader that followed a loop forever would show up as a test that does not finish.

Whatever is salvaged is probably going to be saved again, so the writer deserves the same inputs. The builder test reads every prefix, including the full length, and passes the items to `BuildExif`. A non-empty result must pass `ExpectWellFormed`, and `ExpectSameWritableItems` must find each writable item again. An empty result goes through the same comparison, so a builder that gave up although there was something to write would fail. I do not do this for changed bytes, since a changed tag can move an item to a place where the writer's choice is not specified.

`AppendTiffMetadata` is the third entry point, and it modifies its argument in place, which makes a half-done failure the worst outcome. The test uses a small file with two entries, so the directory's entries end at byte 34: 8 for the header, 2 for the count and 24 for the entries. A cut at 33 leaves the second entry incomplete, so the call has to return false and leave the bytes equal to what went in.

Past byte 34 the interface does not say whether a cut file is acceptable, for example when the text behind the directory is incomplete. I accept either answer there, but I hold each one to its consequences. A refusal must change nothing. A success must keep the first four bytes and everything from byte 8 to the old end, since only the header's directory offset is supposed to move, and the file must then read back the new maker text. The uncut file must succeed, otherwise a function that always refuses would pass.

The rest is small. The byte comparison in the append test uses `std::equal`, so `<algorithm>` belongs among the includes, and the file already relies on that header for `std::sort`. The opening comment has to mention the sweeps as well. The cost should be modest, because the block is only a few hundred bytes and none of these tests starts an external tool, so they also run on machines where the fixtures are skipped. What still has to be confirmed by running them is that the present implementation meets all of these properties, which its documented contract says it should.

@@ -1,8 +1,10 @@
 // EXIF reading and writing, checked against exiftool as an independent reader and writer, and
-// against hand-built hostile structures.
+// against hand-built hostile structures and blocks cut short at every length or damaged at every
+// byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,22 @@
         ASSERT_NE(q, nullptr) << "item 0x" << std::hex << p.id << " missing";
         EXPECT_EQ(q->type, p.type) << "item 0x" << std::hex << p.id;
         EXPECT_EQ(q->value, p.value) << "item 0x" << std::hex << p.id;
+    }
+}
+
+Bytes Prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Every item of part must be an item of whole, unaltered; items may be missing. Structural ones
+// are not compared: they may describe a thumbnail that is no longer all there.
+void ExpectOnlyItemsOf(const PropertyList& whole, const PropertyList& part) {
+    for (const Property& p : part.Items()) {
+        if (IsStructuralProperty(p.id)) continue;
+        const Property* q = whole.Find(p.id);
+        ASSERT_NE(q, nullptr) << "item 0x" << std::hex << p.id << " invented";
+        EXPECT_EQ(p.type, q->type) << "item 0x" << std::hex << p.id;
+        EXPECT_EQ(p.value, q->value) << "item 0x" << std::hex << p.id;
     }
 }
 
@@ -390,6 +408,37 @@
     return t.Bytes();
 }
 
+// An intact block with IFD0, EXIF, GPS, interoperability and IFD1 directories. The thumbnail's
+// bytes come last, so that a cut inside them leaves all else whole.
+Bytes AllDirectories(bool big) {
+    TiffBuilder t(big);
+    Bytes thumb(40, 0x11);
+    thumb[0] = 0xFF;
+    thumb[1] = 0xD8;
+    const std::uint32_t ifd0 = t.Ifd({{0x010F, 2, t.Text("Maker")},
+                                      {0x0112, 3, t.Shorts({6})},
+                                      {0x011A, 5, t.Rationals({300, 1})},
+                                      {0x8769, 4, t.Longs({0})},
+                                      {0x8825, 4, t.Longs({0})}});
+    const std::uint32_t exif = t.Ifd({{0x829A, 5, t.Rationals({1, 250})},
+                                      {0x9003, 2, t.Text("2020:01:02 03:04:05")},
+                                      {0x927C, 7, Str("opaque maker note")},
+                                      {0xA005, 4, t.Longs({0})}});
+    const std::uint32_t gps = t.Ifd(
+        {{0x0001, 2, t.Text("N")}, {0x0002, 5, t.Rationals({48, 1, 51, 1, 30, 1})}});
+    const std::uint32_t interop = t.Ifd({{0x0001, 2, t.Text("R98")}});
+    const std::uint32_t ifd1 =
+        t.Ifd({{0x0103, 3, t.Shorts({6})},
+               {0x0201, 4, t.Longs({0})},
+               {0x0202, 4, t.Longs({static_cast<std::uint32_t>(thumb.size())})}});
+    t.Patch(ifd0, 0x8769, exif);
+    t.Patch(ifd0, 0x8825, gps);
+    t.Patch(exif, 0xA005, interop);
+    t.PatchNext(ifd0, ifd1);
+    t.Patch(ifd1, 0x0201, t.Blob(thumb));
+    return t.Bytes();
+}
+
 TEST(ExifRead, HostileStructuresAreReadAsFarAsTheyHold) {
     const auto E = ExifContext::Embedded;
     const HostileCase cases[] = {
@@ -553,6 +602,31 @@
             EXPECT_EQ(items.Find(id), nullptr) << "unexpected 0x" << std::hex << id;
         if (std::string(c.name) == "GPS directory with a non-GPS tag") {
             EXPECT_EQ(items.Find(0x010F)->value, Str(std::string("Real\0", 5)));
+        }
+    }
+}
+
+TEST(ExifRead, EveryTruncationYieldsOnlyIntactItems) {
+    const std::uint32_t ids[] = {0x010F, 0x0112, 0x011A, 0x829A, 0x9003,
+                                 0x927C, 0x0001, 0x0002, 0x5023, kInteropBase | 0x0001};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes block = AllDirectories(big);
+        const PropertyList whole = Read(block);
+        for (std::uint32_t id : ids) ASSERT_NE(whole.Find(id), nullptr) << std::hex << id;
+        ASSERT_NE(whole.Find(0x501B), nullptr);
+        const std::size_t thumbAt = block.size() - whole.Find(0x501B)->value.size();
+        for (std::size_t length = 0; length < block.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            const PropertyList items = Read(Prefix(block, length));
+            ExpectOnlyItemsOf(whole, items);
+            EXPECT_EQ(items.Find(0x501B), nullptr) << "a thumbnail with bytes missing";
+            if (length < 8) {
+                EXPECT_TRUE(items.Empty());
+            }
+            if (length < thumbAt) continue;
+            // Only the thumbnail is cut: all else must still be found.
+            for (std::uint32_t id : ids) EXPECT_NE(items.Find(id), nullptr) << std::hex << id;
         }
     }
 }
@@ -615,6 +689,32 @@
     }
     EXPECT_EQ(items.Find(0xC004), nullptr);
     EXPECT_EQ(items.Find(0xC010), nullptr);
+}
+
+TEST(ExifRead, AnyDamagedByteStillLeavesWellFormedItems) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes block = AllDirectories(big);
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            const std::uint8_t flipped = static_cast<std::uint8_t>(block[at] ^ 1);
+            for (std::uint8_t damage : {std::uint8_t{0x00}, std::uint8_t{0xFF}, flipped}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{damage});
+                Bytes broken = block;
+                broken[at] = damage;
+                const PropertyList items = Read(broken);
+                for (const Property& p : items.Items()) {
+                    const std::size_t unit = PropertyTypeSize(p.type);
+                    ASSERT_NE(unit, 0u) << "unknown type kept, item 0x" << std::hex << p.id;
+                    EXPECT_EQ(p.value.size() % unit, 0u) << "item 0x" << std::hex << p.id;
+                    // No more than the block holds, and the NUL that unterminated text gets.
+                    EXPECT_LE(p.value.size(), block.size() + 1) << "item 0x" << std::hex << p.id;
+                    if (p.type != 2) continue;
+                    ASSERT_FALSE(p.value.empty()) << "item 0x" << std::hex << p.id;
+                    EXPECT_EQ(p.value.back(), 0) << "item 0x" << std::hex << p.id;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExifRead, ReplacesItemsOfTheSameIdAndCountsWhatItAdded) {
@@ -763,6 +863,20 @@
     EXPECT_NE(back.Find(0xA005), nullptr);
 }
 
+TEST(ExifBuild, WritesAgainWhatATruncatedBlockStillHolds) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes block = AllDirectories(big);
+        for (std::size_t length = 0; length <= block.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            const PropertyList items = Read(Prefix(block, length));
+            const Bytes rebuilt = BuildExif(items, {});
+            if (!rebuilt.empty()) ExpectWellFormed(rebuilt);
+            ExpectSameWritableItems(items, Read(rebuilt));
+        }
+    }
+}
+
 TEST(ExifBuild, LeavesOutWhatDoesNotBelong) {
     PropertyList items;
     items.Set(MakeBytes(0x010F, 3, Bytes{1, 2, 3}));  // length not a multiple of SHORT
@@ -892,6 +1006,30 @@
 
     const PropertyList back = Read(tiff, ExifContext::TiffFile);
     EXPECT_EQ(back.Find(0x0002)->value, TiffItems().Find(0x0002)->value);
+}
+
+TEST(ExifTiff, TruncatedFileIsExtendedProperlyOrLeftAlone) {
+    const Bytes file = OneIfd(
+        {{0x0100, 3, Le16({1})}, {0x0131, 2, Str(std::string("Some software\0", 14))}});
+    constexpr std::size_t kEntriesEnd = 8 + 2 + 2 * 12;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut = Prefix(file, length);
+        Bytes extended = cut;
+        if (!AppendTiffMetadata(extended, TiffItems())) {
+            EXPECT_LT(length, file.size()) << "the whole file was refused";
+            EXPECT_EQ(extended, cut);
+            continue;
+        }
+        ASSERT_GE(length, kEntriesEnd) << "extended without a complete directory";
+        ASSERT_GT(extended.size(), length);
+        // Only the header's directory offset (bytes 4 to 7) may change in the file's own part.
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 4, extended.begin()));
+        EXPECT_TRUE(std::equal(cut.begin() + 8, cut.end(), extended.begin() + 8));
+        const PropertyList back = Read(extended, ExifContext::TiffFile);
+        ASSERT_NE(back.Find(0x010F), nullptr);
+        EXPECT_EQ(back.Find(0x010F)->value, TiffItems().Find(0x010F)->value);
+    }
 }
 
 TEST(ExifTiff, KeepsTheNextDirectoryAndRefusesWhatItCannotExtend) {
